Reading from a serial line or TCP port does more work than the answer needs. When a message arrives in many pieces, each piece causes a new terminator search from the first byte. Data delivered while window messages are processed can still be followed by a wait of up to 20 ms. A `LeString` with a time-out of -1 keeps the processor busy, and with `ProcessMessages` off it may never complete a partly received message. Make these reads prompt and cheap, with the same returned bytes, time-out error and leftover data as now.

`LeStringStream` is the one receive loop behind serial and TCP reads, and every pass does three things: it looks at what is buffered, checks the deadline, and waits a short slice for more. The receipt printer code asks for its answers with a one-byte terminator, so the terminator branch is the one that matters most. All three steps contain work that contributes nothing to the result.

The first cost is the search. Each pass runs `Dev->peek(disponivel).indexOf(Terminador)`, which starts at byte zero however much of the buffer the previous pass has already ruled out. The loop passes again each time new data ends the wait, so a message that trickles in is searched again after every piece. The total grows with the square of the message length when the pieces stay the same size.

Take a 1000-byte message ending in CR LF that arrives in 100 pieces of 10 bytes, with a pass after each piece. The present lines search 10, then 20, then 30 bytes and so on, which adds up to 50500 bytes. If the loop remembers where it stopped, the first pass searches 10 bytes and each of the other 99 searches 11, giving 1099. The extra byte per pass is the overlap that a two-byte terminator needs.

That overlap is the main correctness point. A terminator can be cut in two by the edge of a piece, so resuming exactly at the first new byte would miss it. I step back by the terminator's size less one. Suppose "OK" arrives, then CR, then LF and "X". The second pass starts at position 1 and finds nothing. The third starts at position 2, where the CR stands, and finds the pair there. The read still returns "OK", drops CR LF and keeps "X", which is what the present lines give.

A remembered position is only valid while bytes are merely added at the end. `EsperaDados` runs `::ProcessMessages()`, and a handler called from there could read from the same device or purge it. The old position would then refer to bytes that are gone. I therefore resume only when the buffer has grown since the last search, and in any other case I search all of it. A quiet pass costs what it costs today, and there is at most one per 20 ms slice while the line is healthy.

There remains the case in which a handler empties the buffer and even more bytes arrive before the next look, so that the count appears to have grown. The first pass without growth searches everything and corrects that. To cover a deadline that falls before such a pass, the final pass also searches the whole buffer. This requires knowing in advance that a pass is the last one, so the loop reads the deadline at the top of the pass and acts on it after the buffer has been examined. At worst that gives the data one more short pass, and an expired deadline still cannot discard a message that is already complete.

I also consider reading each piece into a local array, which would avoid copying the buffer in `peek` as well. However, a time-out has to leave the incomplete message in the device for a later call, so those bytes would have to be pushed back on every error path, and a handler looking at the device meanwhile would find it empty. Keeping `peek` means that the copy still covers the whole buffer, but it is a plain block copy, and the state of the device stays as simple as it is now.

The second cost is latency, and it sits in `EsperaDados`. It processes messages first, and that step can itself move incoming bytes into the device's buffer. Afterwards, if `ms` is above zero, it goes straight to `waitForReadyRead`, which waits for data newer than what has just been delivered. When the last byte of an answer comes in through `::ProcessMessages()`, the read holds a complete answer and still waits for up to the 20 ms that the loop passes in.

The remedy is to compare `bytesAvailable()` before and after the messages are processed, and to return true when it has grown. The existing rule stays for bytes that were buffered all along: they end the wait only when there is no time to wait, because the loop has already found them insufficient. Simply returning true whenever the buffer holds something would be wrong, since a half-received message would then make the loop spin until its deadline.

The third cost is the read without a limit. With a `TimeOutMs` of -1 the `QDeadlineTimer` never expires and `remainingTime()` returns -1, so `qMin<qint64>(prazo.remainingTime(), 20)` gives -1 instead of 20. In `EsperaDados` that becomes `waitForReadyRead(0)`, and the loop polls as fast as the processor allows until something arrives.

It is worse once part of a message is buffered. With `ms` at -1 and `bytesAvailable()` above zero, `EsperaDados` returns true without asking the device at all. New bytes can then only come in through `::ProcessMessages()`, and when `FProcessMessages` is false nothing fetches them, so the read may never finish. Giving an unlimited deadline the full 20 ms slice solves both: each pass really waits on the device, and messages are still processed between slices. For a limited deadline the slice stays the same, so 300 ms left gives 20 and 7 ms left gives 7.

The search state and the slice calculation both fit in the unnamed namespace at the top of the file, so no declaration in the class changes. The search state lives only as long as one call to `LeStringStream`, which suits the contract: a message left over from a time-out is searched from its beginning by the next call. I also reword the comment above the function, since it says that the buffer is examined before the deadline, while the deadline will now be sampled first and acted on afterwards.

What callers get back remains the same in the ordinary cases. The fixed-count branch is unaffected apart from the shorter waits, the time-out text is the same, and the dropped-connection test still follows a wait that returned false. Callers will notice only that answers may arrive up to 20 ms sooner and that an unlimited read no longer occupies a processor core or hangs on a partial message.

Tests can use a local TCP server or a pseudo-terminal. One should send "OK", CR, and LF with "X" in separate writes, expect "OK", and then read "X". Another should let a read time out on an unterminated message, send the rest, and expect the whole message from the next read. A third should call `LeString` with -1, with `ProcessMessages` off and the message in two parts, and expect it to return. I would leave exact durations out of the checks, since they depend on the machine.

@@ -78,6 +78,54 @@
     // toInt accepts no trailing text, so "COM3:" gives 0, just as "COM" does.
     int n = Texto.mid(Prefixo.size()).toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Finds a terminator among the bytes that a device has buffered, without taking them out. It
+// remembers how many bytes it has searched, so a message that arrives in many pieces is not
+// searched again from its first byte after each piece. One object serves one read.
+class TBuscaTerminador {
+public:
+    TBuscaTerminador(QIODevice* Dev, const QByteArray& Terminador)
+        : FDev(Dev)
+        , FTerminador(Terminador)
+    {
+    }
+
+    // Position of the terminator in the buffer, or -1 while it has not arrived whole. Disponivel
+    // is the number of bytes buffered now, and Ultima says that no other search will follow.
+    qsizetype Procura(qint64 Disponivel, bool Ultima)
+    {
+        // The remembered position holds only while bytes are added at the end. A handler run by
+        // ProcessMessages may have read from the same device, so a buffer that has not grown is
+        // searched whole, and so is the buffer of the last search.
+        const bool cresceu = Disponivel > FExaminados;
+        if (!cresceu || Ultima)
+            FExaminados = 0;
+        const QByteArray dados = FDev->peek(Disponivel);
+        // The end of the last piece may have cut the terminator in two, so the search steps back
+        // by its size less one. With CR LF, after "OK" and CR have been searched, it resumes at
+        // the CR.
+        const qsizetype inicio = qMax<qsizetype>(0, FExaminados - FTerminador.size() + 1);
+        const qsizetype p = dados.indexOf(FTerminador, inicio);
+        FExaminados = dados.size();
+        return p;
+    }
+
+private:
+    QIODevice* FDev;
+    const QByteArray FTerminador;
+    qsizetype FExaminados = 0;
+};
+
+// How long one wait inside a read may last: what is left of the deadline, but at most 20 ms, so
+// that messages are still processed in between. A deadline without limit reports -1 as its
+// remaining time, which would turn each wait into a bare poll, so it gets the whole 20 ms.
+int FatiaEspera(const QDeadlineTimer& Prazo)
+{
+    const qint64 fatia = 20;
+    if (Prazo.isForever())
+        return int(fatia);
+    return int(qMin<qint64>(Prazo.remainingTime(), fatia));
 }
 } // namespace
 
@@ -877,35 +925,45 @@
 
 bool TFscDevice::EsperaDados(QIODevice* Dev, int ms)
 {
+    const qint64 antes = Dev->bytesAvailable();
     if (FProcessMessages)
         ::ProcessMessages();
-    // Bytes already buffered count only when there is no time to wait. LeStringStream asks with
-    // time left after finding them insufficient, so then only new data may end the wait.
-    if (Dev->bytesAvailable() > 0 && ms <= 0)
+    const qint64 agora = Dev->bytesAvailable();
+    // Processing messages can itself bring in data. waitForReadyRead would then wait for data
+    // newer still, although the answer may already be complete.
+    if (agora > antes)
+        return true;
+    // Bytes buffered before the call count only when there is no time to wait. LeStringStream asks
+    // with time left after finding them insufficient, so then only new data may end the wait.
+    if (agora > 0 && ms <= 0)
         return true;
     return Dev->waitForReadyRead(qMax(0, ms));
 }
 
 // Three ways to end a read, in this order of precedence: a fixed count, a terminator, or whatever
-// arrives first. The buffer is examined before the deadline, so data already there is returned
-// even with no time left. A time-out throws and leaves an incomplete message in the buffer for a
-// later call.
+// arrives first. An expired deadline is acted on only after the buffer has been examined, so data
+// already there is returned even with no time left. A time-out throws and leaves an incomplete
+// message in the buffer for a later call.
 QByteArray TFscDevice::LeStringStream(QIODevice* Dev, int TimeOutMs, int NumBytes, const QByteArray& Terminador)
 {
     if (!Dev || !Dev->isOpen())
         throw EFscDeviceException(QStringLiteral("Não está Ativo"));
     QDeadlineTimer prazo(TimeOutMs);
+    TBuscaTerminador busca(Dev, Terminador);
     forever
     {
+        // Read before the buffer is examined, so that the terminator search knows when it is the
+        // last one and covers the whole buffer.
+        const bool esgotado = prazo.hasExpired();
         const qint64 disponivel = Dev->bytesAvailable();
         if (NumBytes > 0) {
             if (disponivel >= NumBytes)
                 break;
         } else if (!Terminador.isEmpty()) {
-            // peek leaves the bytes in place until the terminator has arrived whole. With CR LF as
-            // terminator, "OK", CR LF, "X" returns "OK", discards the CR LF and keeps "X" for the
-            // next read.
-            const qsizetype p = Dev->peek(disponivel).indexOf(Terminador);
+            // The search leaves the bytes in place until the terminator has arrived whole. With
+            // CR LF as terminator, "OK", CR LF, "X" returns "OK", discards the CR LF and keeps "X"
+            // for the next read.
+            const qsizetype p = busca.Procura(disponivel, esgotado);
             if (p >= 0) {
                 QByteArray r = Dev->read(p);
                 Dev->read(Terminador.size());
@@ -915,9 +973,9 @@
         } else if (disponivel > 0) {
             break;
         }
-        if (prazo.hasExpired())
+        if (esgotado)
             throw EFscDeviceException(QStringLiteral("Tempo de espera esgotado na porta: %1").arg(FPorta));
-        if (!EsperaDados(Dev, int(qMin<qint64>(prazo.remainingTime(), 20)))) {
+        if (!EsperaDados(Dev, FatiaEspera(prazo))) {
             // A dropped connection ends the wait early only when the buffer is empty; bytes
             // received before the drop can still complete the read.
             if (FSocket && Dev == FSocket.get() && FSocket->state() != QAbstractSocket::ConnectedState
